XmlPrinter::print takes aLimit as the number of bytes there may be, but the limit is only tested between siblings. One long text, comment or attribute goes into aResult whole however small the limit is, and after the walk stops, every open element still writes its indentation and closing tag. The limit should hold for the string itself: aResult must never contain more than aLimit bytes, the UTF-8 mark included. Documents that fit must come out byte for byte as today, and the returned value must stay the same. After false, aResult may simply be cut short.

The limit exists because indentation can make much of little, so print needs a bound on what it builds in memory. At present isFull compares mResult.size() with mLimit, and the only places that ask it are the loop over siblings in printChildren and the loop over top-level nodes in print, plus the final return. Everything else appends to mResult without a question. The limit therefore detects a text that is too long, but it does not keep the string within that length.

The overrun has three sources. A single piece can be of any size: a comment goes through printFramed in one append, and a lone text child is printed from printChildren before any test is made. The attributes of one element are written in a loop that never looks at the limit. Finally, when the walk stops, the recursion still unwinds, and each open element adds a newline, its indentation and its closing tag.

A small case shows this. I take an element a that contains b, which contains the text hi, with a limit of 10 and no mark. The complete text is 23 bytes: the opening tag of a, a newline, four spaces, the whole of b on one line, a newline, the closing tag of a and the final newline. Today the test before b sees 3 bytes and lets it through, b brings the string to 17 bytes, and the unwinding adds the rest. All 23 bytes are in aResult when print returns false.

Depth makes the unwinding more visible. With a chain of thirty nested elements named a and a limit of 1000, the string has 923 bytes after the opening tag at depth 20 and 1011 after the one at depth 21. The walk goes no deeper, but closing the 22 open elements costs another 1034 bytes, and print adds a newline. The result is 2046 bytes, about twice the limit, for a document that has already been rejected.

More calls to isFull would not settle this. A test after each append still comes too late for the piece just written, and the unwinding code would need its own conditions. The question has to be asked before a piece is written, with the size of that piece in hand. So I want one place in Printer through which all output passes, and no method that appends to mResult without asking it.

That place is a small admit method that takes a size and compares it with mLimit - mResult.size(). If the piece fits, the caller appends it; if not, a flag mFull is set and nothing is written. The method append uses it for ordinary pieces, and indent uses it for spaces, so a deep indentation that does not fit is never built at all. isFull then reports the flag instead of comparing sizes.

The flag has to be sticky. If a long comment is refused with 40 bytes of room left, the closing tag behind it could still fit, and the string would have a hole in the middle. Once mFull is set, admit refuses everything, so aResult is always a prefix of the full text, ending between two pieces. I leave the refused piece out whole instead of cutting it, because nobody can use the remainder anyway and cutting could split a multi-byte character.

The subtraction in admit is unsigned, so it is only sound while mResult.size() does not exceed mLimit. Today print puts the mark into aResult before the Printer exists, and a limit of 2 with a three-byte mark would break that invariant from the start. I therefore let the constructor clear the string and send the mark through append like any other piece. With a limit of 2, aResult then stays empty, where today it holds the 3 bytes of the mark; print returns false in both cases.

Escaped text needs one extra step. TiXmlBase::EncodeString appends to a std::string and takes no limit, so it cannot write straight into mResult any more. I encode into a member string, mEncoded, and hand the outcome to append. The cost is a second copy of each escaped name, value or text, and a very long value is still encoded once outside aResult. Writing my own escaping would avoid that, but the output has to match the library byte for byte, so the library should keep doing it. When mFull is already set, the encoding is skipped.

The return value does not change. The text only ever grows during the walk, so the present code ends above the limit exactly when the complete text is longer than the limit. The new code refuses a piece exactly when the text up to and including that piece is longer than the limit, which happens under the same condition. A text of exactly aLimit bytes leaves no piece out, because admit refuses only a size strictly greater than the remaining room. A limit of one byte less refuses the final newline.

For the small case with the limit of 10, the new code writes the opening tag of a, the newline, the four spaces, the opening angle bracket and the name b, which makes exactly 10 bytes. The closing angle bracket of that tag finds no room and sets mFull. The text hi is not even encoded, the closing tags are refused, and print returns false with 10 bytes in aResult. In the nested case the 84 spaces at depth 21 do not fit behind 924 bytes, so the string stops at 924.

Callers should notice nothing but the shorter string after a failure. The header declares aResult to be of no use when print returns false, so relying on its contents then is already ruled out. The tests call print with no limit, with the exact size, with one byte less and with 1000 for a document that is too large, and only the first two of these kinds expect true. All of those answers stay as they are.

A few smaller things follow. The attribute loop gets the same isFull condition as the sibling loop, so an element with very many attributes does not walk through all of them after the limit is hit. The quote in printAttribute becomes a one-character string, because append takes a std::string_view; the choice between double and single quotes stays the same. The comments that say the text can run past the limit become false and need new wording.

A test should pin down the bound itself: for every limit from zero up to the full size of a document with nesting, attributes, a comment, CDATA and a declaration, text.size() must not exceed the limit, and text must be a prefix of the complete output. The result should be true only at the full size. Running the same loop with the mark switched on covers limits below 3. One more case with a single long text and a small limit guards against the lone text child slipping past again.

@@ -1,14 +1,17 @@
 /*
  * Prints a document into a string in the library's file layout, walking the tree depth first from
  * print through printNode, which picks a method by node type. Printer shares one output string and
- * a byte limit among its methods. The limit is only tested between siblings, so the text can run
- * past it before the walk stops, and print then reports false. An element with a single text child
- * keeps it inline; other children each start a new line one level deeper.
+ * a byte limit among its methods. Each piece of text is measured before it is written: the first
+ * one that would pass the limit is refused, and so is all that follows, so the string never holds
+ * more than the limit. The walk then stops, and print reports false. An element with a single text
+ * child keeps it inline; other children each start a new line one level deeper.
  */
 #include "zelv/infrastructure/XmlPrinter.h"
 
 #include <tinyxml.h>
 
+#include <string_view>
+
 namespace Zelv::Infrastructure {
 
 namespace {
@@ -16,13 +19,23 @@
 // Spaces per level; depth 2 gives 8 spaces.
 constexpr std::size_t cIndent = 4;
 
-/// Gathers the text; once over the limit, what follows is left out.
+/// Gathers the text up to the limit. The first piece that does not fit is left out whole, and so is
+/// everything behind it.
 class Printer {
  public:
-  Printer(std::size_t aLimit, std::string& aResult) : mLimit(aLimit), mResult(aResult) {}
-
-  // Strictly greater, so a text of exactly aLimit bytes still fits.
-  bool isFull() const { return mResult.size() > mLimit; }
+  // Begins with an empty text, so that mResult is never longer than mLimit; admit relies on it.
+  Printer(std::size_t aLimit, std::string& aResult) : mLimit(aLimit), mResult(aResult) {
+    mResult.clear();
+  }
+
+  // Whether something was left out; a text of exactly aLimit bytes still fits.
+  bool isFull() const { return mFull; }
+
+  void append(std::string_view aText) {
+    if (admit(aText.size())) {
+      mResult.append(aText);
+    }
+  }
 
   void printNode(TiXmlNode const& aNode, std::size_t aDepth) {
     switch (aNode.Type()) {
@@ -43,24 +56,51 @@
   }
 
  private:
-  void indent(std::size_t aDepth) { mResult.append(cIndent * aDepth, ' '); }
+  // To be asked before anything is written to mResult. After one refusal it refuses even what would
+  // fit, or the text would have a hole.
+  bool admit(std::size_t aSize) {
+    if (aSize > mLimit - mResult.size()) {
+      mFull = true;
+    }
+    return !mFull;
+  }
+
+  // The library knows no limit when it escapes, so it writes into a string of its own first.
+  void appendEncoded(std::string const& aText) {
+    if (mFull) {
+      return;
+    }
+    mEncoded.clear();
+    TiXmlBase::EncodeString(aText, &mEncoded);
+    append(mEncoded);
+  }
+
+  void indent(std::size_t aDepth) {
+    std::size_t const size = cIndent * aDepth;
+    if (admit(size)) {
+      mResult.append(size, ' ');
+    }
+  }
 
   void printElement(TiXmlElement const& aElement, std::size_t aDepth) {
     indent(aDepth);
-    mResult.append("<").append(aElement.Value());
-    for (TiXmlAttribute const* attribute = aElement.FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next()) {
-      mResult += ' ';
+    append("<");
+    append(aElement.Value());
+    for (TiXmlAttribute const* attribute = aElement.FirstAttribute();
+         attribute != nullptr && !isFull(); attribute = attribute->Next()) {
+      append(" ");
       printAttribute(*attribute);
     }
     // An element without children closes itself, e.g. <a x="1" />.
     if (aElement.NoChildren()) {
-      mResult += " />";
-      return;
-    }
-    mResult += '>';
+      append(" />");
+      return;
+    }
+    append(">");
     printChildren(aElement, aDepth);
-    mResult.append("</").append(aElement.Value()).append(">");
+    append("</");
+    append(aElement.Value());
+    append(">");
   }
 
   void printChildren(TiXmlElement const& aElement, std::size_t aDepth) {
@@ -75,74 +115,87 @@
          child = child->NextSibling()) {
       // Text runs on behind what stands before it; every other child starts on a new line.
       if (child->ToText() == nullptr) {
-        mResult += '\n';
+        append("\n");
       }
       printNode(*child, aDepth + 1);
     }
     // The closing tag goes on its own line, at the element's depth.
-    mResult += '\n';
+    append("\n");
     indent(aDepth);
   }
 
   void printAttribute(TiXmlAttribute const& aAttribute) {
     std::string const& value = aAttribute.ValueStr();
     // Double quotes unless the raw value holds one; then single quotes.
-    char const quote = value.find('"') == std::string::npos ? '"' : '\'';
-    TiXmlBase::EncodeString(aAttribute.NameTStr(), &mResult);
-    mResult += '=';
-    mResult += quote;
-    TiXmlBase::EncodeString(value, &mResult);
-    mResult += quote;
+    char const* const quote = value.find('"') == std::string::npos ? "\"" : "'";
+    appendEncoded(aAttribute.NameTStr());
+    append("=");
+    append(quote);
+    appendEncoded(value);
+    append(quote);
   }
 
   void printText(TiXmlText const& aText, std::size_t aDepth) {
     // Plain text is escaped and not indented; CDATA goes unescaped on its own indented line, with
     // a newline behind it.
     if (!aText.CDATA()) {
-      TiXmlBase::EncodeString(aText.ValueStr(), &mResult);
-      return;
-    }
-    mResult += '\n';
-    indent(aDepth);
-    mResult.append("<![CDATA[").append(aText.Value()).append("]]>\n");
+      appendEncoded(aText.ValueStr());
+      return;
+    }
+    append("\n");
+    indent(aDepth);
+    append("<![CDATA[");
+    append(aText.Value());
+    append("]]>\n");
   }
 
   void printDeclaration(TiXmlDeclaration const& aDeclaration) {
-    mResult += "<?xml ";
+    append("<?xml ");
     printPart("version", aDeclaration.Version());
     printPart("encoding", aDeclaration.Encoding());
     printPart("standalone", aDeclaration.Standalone());
-    mResult += "?>";
+    append("?>");
   }
 
   void printPart(char const* aName, char const* aValue) {
     // Empty parts are left out; each written part ends in a space, giving <?xml version="1.0" ?>.
     if (*aValue != '\0') {
-      mResult.append(aName).append("=\"").append(aValue).append("\" ");
+      append(aName);
+      append("=\"");
+      append(aValue);
+      append("\" ");
     }
   }
 
   void printFramed(char const* aBefore, TiXmlNode const& aNode, char const* aAfter,
                    std::size_t aDepth) {
     indent(aDepth);
-    mResult.append(aBefore).append(aNode.Value()).append(aAfter);
+    append(aBefore);
+    append(aNode.Value());
+    append(aAfter);
   }
 
   std::size_t const mLimit;
   std::string& mResult;
+  // Holds one escaped text at a time; a member so that its memory is used again.
+  std::string mEncoded;
+  bool mFull = false;
 };
 
 }  // namespace
 
 bool XmlPrinter::print(TiXmlDocument const& aDocument, bool aMark, std::size_t aLimit,
                        std::string& aResult) {
-  // Replaces what aResult held; the mark's bytes count against the limit too.
-  aResult = aMark ? "\xEF\xBB\xBF" : "";
+  // Replaces what aResult held.
   Printer printer(aLimit, aResult);
+  // The mark's bytes count against the limit too.
+  if (aMark) {
+    printer.append("\xEF\xBB\xBF");
+  }
   for (TiXmlNode const* node = aDocument.FirstChild(); node != nullptr && !printer.isFull();
        node = node->NextSibling()) {
     printer.printNode(*node, 0);
-    aResult += '\n';
+    printer.append("\n");
   }
   return !printer.isFull();
 }
